`set-record` is meant to swap a fixture into the live record so that scenes already holding it see the new values. Today this works only for the outermost table. A scene that holds a table nested inside the record keeps the old one, and what it later writes there no longer reaches the record. If the save is refused, the command reports an error, yet the live table already has the fixture's contents. A nested table that the fixture still has in the same place should stay the same object with new contents. A refused `set-record` should leave the live record as it was.

The `set-record` command parses the JSON, asks `store_->table(key)` for the live table, and when both sides are tables assigns the parsed table over it with `*live = *value->asTable()`. It then saves `Value(live)`, so that the store and the scenes go on sharing one object. The comment there states the intention: every scene already holding the record sees the fixture too.

That assignment is shallow. `Table` keeps its entries and fields as maps of `Value`, and a nested table is a `TablePtr` inside such a `Value`. Copying the maps therefore replaces each nested pointer with the pointer that the parser made. The outer object survives, but every table below it is swapped for a new object.

Take a live `themeTable` of `{"a": {"n": 1}}` and a scene that keeps the inner table. After `set-record themeTable {"a": {"n": 2}}`, the record reads 2 through the outer table, while the scene's inner table still says 1. If the scene then sets `n` to 5, the write lands in a detached table and the record keeps 2. With the new behaviour the inner object itself becomes `{"n": 2}`, and a later write of 5 through it is a write to the record.

The second fault is the order of events. The live table is overwritten before `store_->save` is called, and the failure branch only returns a message. With a live value of `{"a": 1}` and a fixture of `{"a": 2}`, a refused save gives "set-record: could not save themeTable", yet every holder already reads 2. A script that expects the failure and carries on would be working with a fixture that was supposedly rejected.

Both faults concern the same promise, that the fixture reaches the holders of the record or leaves them alone, so I solve them together. Updating nested tables in place also makes the rollback harder: restoring the outer table's maps alone would bring back the old pointers, but the tables behind those pointers would keep the fixture's contents. The rollback has to know every table that was touched.

So `replaceContents` walks the live table and the parsed one together and records the contents of each live table before changing it. Where both have a table under the same index or field name, the live object is kept and filled recursively. Everywhere else the parsed value goes in as it is: a number over a table, a table over a number, or a key that did not exist before. Keys missing from the fixture disappear, because the new contents are built from the fixture's keys alone.

I considered saving the parsed value first and touching the live table only after success. That would avoid the rollback, but the store would then be given the parsed table rather than the one the scenes hold, and the existing comment says that sharing is the reason for saving the live object. A second save to put the live table back could fail in its turn. Keeping the earlier contents and assigning them back involves no further file access.

`deepCopy` is another tempting way to keep the old state. It makes new nested tables, though, so restoring from such a copy would detach the holders of nested tables, which is the very fault I want to remove. It also returns null for a table that contains itself. A shallow copy of each touched table keeps the original pointers, and assigning these copies back restores both the contents and the identity of the nested tables.

Sharing inside a record needs care. Suppose the live fields `a` and `b` point to one object and the fixture is `{"a": {"n": 1}, "b": {"n": 2}}`. Filling that object twice would leave both fields reading 2, and the saved record would be wrong. The map of earlier contents is keyed by `TablePtr`, so it also tells me which live tables are already in use. The first place, `a`, keeps the object, and `b` takes the parsed table. The same check ends the recursion when a live table contains itself.

Keying a `std::map` by the pointer has two more benefits. References to its elements stay valid while the recursion inserts others, so the earlier contents can be read safely throughout. It also keeps replaced nested tables alive until the command returns, so nothing that a rollback needs is destroyed early. When the key has no live table, or the new value is not a table, the map stays empty and restoring does nothing.

The visible results otherwise stay the same: the error texts do not change, and the value passed to `save` has the same contents as the fixture. One consequence deserves a check. If some game code puts the same nested object into two different records, an in-place update of one now shows in the other in memory. The outermost table already carries that risk today, and I think such sharing is probably rare, but it should be confirmed where records are first built.

A test should hold a nested table, run `set-record`, and check that the held pointer reads the new value and is still the one reached through the record. A second test should cover the shared case with `a` and `b`, expecting 1 and 2. A third should make the save fail, if the store offers a way to do so, and check that the outer and nested tables both read their earlier values. A fixture that drops a nested table or replaces it with a number should also be covered, since the holder then rightly keeps a table that is no longer part of the record.

@@ -4,16 +4,21 @@
  * the configuration and the resolved target store, and a frame callback keeps the audio moving.
  * Later services hold references to earlier ones, so the order in the constructor and destructor
  * matters.
+ * The scenes share the store's tables by pointer, so set-record writes into the tables they hold
+ * and puts the earlier contents back when the store refuses the save.
  */
 #include "platform/services.h"
 
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/driver.h"
 #include "engine/engine.h"
 #include "platform/json.h"
+#include "platform/value.h"
 
 namespace plat {
 
@@ -33,6 +38,34 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) std::fprintf(stderr, "services: cannot create %s (%s)\n", dir.string().c_str(), ec.message().c_str());
     return dir;
+}
+
+// The live tables an update has written into, each with the contents it had before. The copies are
+// shallow: they keep the pointers to the nested tables, which have entries of their own here.
+using TablesBefore = std::map<TablePtr, Table>;
+
+// Gives `live` the contents of `next`. Where both have a table in the same place, the live one
+// stays and is filled in turn, so whoever holds it sees the change; any other value is taken from
+// `next` as it is.
+void replaceContents(const TablePtr& live, const Table& next, TablesBefore& before) {
+    const Table& was = before.emplace(live, *live).first->second;
+    const auto merged = [&before](const Value& old, const Value& value) -> Value {
+        const TablePtr held = old.asTable();
+        // A live table reached a second time (shared by two places, or containing itself) already
+        // has its new contents; filling it again would overwrite them.
+        if (!held || !value.isTable() || before.count(held) != 0) return value;
+        replaceContents(held, *value.asTable(), before);
+        return Value(held);
+    };
+    Table contents;
+    for (const auto& [index, value] : next.entries()) contents.set(index, merged(was.get(index), value));
+    for (const auto& [name, value] : next.fields()) contents.setField(name, merged(was.field(name), value));
+    *live = std::move(contents);
+}
+
+// Undoes replaceContents: every table it wrote into gets its earlier contents back.
+void restoreContents(const TablesBefore& before) {
+    for (const auto& [table, contents] : before) *table = contents;
 }
 
 } // namespace
@@ -94,15 +127,22 @@
         const std::string key = args.substr(0, space);
         auto value = parseJson(args.substr(space + 1));
         if (!value) return "set-record: not valid JSON: " + args.substr(space + 1);
+        // Stays empty when there is no live table to write into.
+        TablesBefore before;
         // A fixture replaces the contents of the live table, so every scene already holding the
-        // record (start-up keeps themeTable, avatarTable, settingsTable) sees it too.
+        // record (start-up keeps themeTable, avatarTable, settingsTable) sees it too. Nested
+        // tables that the fixture has in the same place are kept and filled the same way.
         if (auto live = store_->table(key); live && value->isTable()) {
-            *live = *value->asTable();
+            replaceContents(live, *value->asTable(), before);
             // Saves the live table itself rather than the parsed copy, so the store and the scenes
             // go on sharing one object.
             value = Value(live);
         }
-        if (!store_->save(key, *value)) return "set-record: could not save " + key;
+        if (!store_->save(key, *value)) {
+            // The scenes must not go on with a fixture that was reported as refused.
+            restoreContents(before);
+            return "set-record: could not save " + key;
+        }
         return "";
     });
     driver.addCommand("log", [this](const std::string&, std::ostream& out) -> std::string {
